Saving a selection under a name that contains a dot, such as "3. lekce", silently leaves out the .grlist extension. The saved file should always end in .grlist, and if that completed name is already taken, the user should be asked before the existing list is replaced.

For saving, `chooseWithDialog` relies on `setDefaultSuffix("grlist")` alone and returns the first selected file as the dialog gives it. Qt adds a default suffix only when the file name contains no dot. "seznam" therefore becomes "seznam.grlist", but "3. lekce" comes back unchanged and the list is written without its extension. Nothing tells the user, and the load dialog probably filters by extension, so the saved list seems to have vanished.

`grlist.h` already declares the rule I need: `listNameToSave` adds ".grlist" unless the name ends with it in any letter case, and its comment uses "3. lekce" as the example. I apply it to the accepted name instead of writing a second suffix check here. I keep `setDefaultSuffix`, because for names without a dot Qt then completes the name itself and asks its own overwrite question about the right file.

Completing the name after the dialog closes creates a new risk. Qt has checked "3. lekce", not "3. lekce.grlist", so an existing list could be replaced without a question. When the completed name differs from the chosen one and already exists, I ask with No as the default button. Yes returns the completed name, and any other answer opens the file dialog again, so the user can pick another name or cancel. The message uses plain text because a file name may contain characters that look like markup. An empty choice is returned untouched, so it still counts as a cancel and does not turn into ".grlist".

With the new lines, "3. lekce" gives "3. lekce.grlist", while "seznam.grlist" passes through without a second question. A name such as "seznam.txt" becomes "seznam.txt.grlist", which follows the same rule. Loading still returns the selected file as it is. The existing tests replace the chooser through `setFileChooser`, so a new test has to drive the real dialog. It should pin down the completed name for "3. lekce", and both the Yes and No answers when "3. lekce.grlist" already exists.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -313,9 +314,25 @@
         dialog.setDefaultSuffix(QStringLiteral("grlist"));
     else
         dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (mode == QFileDialog::AcceptOpen || chosen.isEmpty())
+            return chosen;
+        // Qt adds no suffix to a name with a dot in it, such as "3. lekce", and has then
+        // asked about replacing the name as typed, not the completed one.
+        const QString fileName = listNameToSave(chosen);
+        if (fileName == chosen || !QFileInfo::exists(fileName))
+            return fileName;
+        QMessageBox question(QMessageBox::Warning, kTitle,
+                             QStringLiteral("Soubor již existuje:\n%1\n\nChcete jej nahradit?")
+                                 .arg(QDir::toNativeSeparators(fileName)),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        if (question.exec() == QMessageBox::Yes)
+            return fileName;
+    }
+    return {};
 }
 
 void Form2::showFailure(QWidget *window, const GrlistResult &result, const QString &fileName,
